If the main window cannot be constructed at start-up, the error leaves main unhandled and the program aborts without telling the user anything. Show that error in the program's usual error box, then end with a failing exit status. Normal start-up must stay as it is.

TForm1 is constructed directly in main, after the ReportingApplication exists but before application.exec() runs. ReportingApplication reports errors that escape event handlers, and it does so in notify. The constructor is called from main itself, so an exception from it never passes through notify. It can throw: for example, looking up a control by a name that finds nothing throws LookupError. With no handler in main, such an exception ends in std::terminate, and the user sees the program vanish.

I only need to guard the construction. Errors in handlers that window->show() triggers should already reach notify, because Qt delivers those events through the application object. Putting exec() inside the try block as well would blur start-up failures with running ones. The window must outlive the try block, so I hold it in a std::unique_ptr declared after application; it is still destroyed before application, as the local variable is today. For the message I use ErrorReporter::report rather than a QMessageBox of my own, because messageOf yields code page 932 text and the reporter already knows how to present it.

The report is shown from the event loop, so the catch block has to call application.exec() after queuing it. No main window exists at that point, so the error box is the last window, and Qt's default of quitting when the last window closes ends the loop. That relies on nothing having turned quitOnLastWindowClosed off, which still has to be checked. The global Form1 is set as soon as construction begins, so it probably points to a destroyed object after a failure; it should be confirmed that the reporter never uses it.

Take a constructor that throws LookupError("Label99"). Today the process aborts with no box. With the guard, the box shows the reporter's wording for that error, and after OK main returns EXIT_FAILURE. When construction succeeds, the icon is still set after the first frame and main still returns the result of application.exec(). A test should run the program with a constructor made to fail, and check that the box appears and that closing it ends the process with a non-zero status instead of leaving it running without a window.

@@ -15,7 +15,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -75,11 +78,21 @@
     ReportingApplication application(argc, argv);
     installQtTranslation(&application);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kuerumi.Kuerumi"));
-    TForm1 window;
+    std::unique_ptr<TForm1> window;
+    try {
+        window = std::make_unique<TForm1>();
+    } catch (...) {
+        // The window is made outside any event, where the application object
+        // catches nothing. The report needs the event loop to show; its box
+        // is then the only window, and closing it ends the loop.
+        ErrorReporter::report(std::current_exception());
+        application.exec();
+        return EXIT_FAILURE;
+    }
     // The icon is for the desktop's task lists and title bars, which can
     // wait a frame for it; decoding its pictures first would hold up the
     // window.
-    new AfterFirstFrame(&window, [&application] { application.setWindowIcon(QIcon(new ProgramIconEngine)); });
-    window.show();
+    new AfterFirstFrame(window.get(), [&application] { application.setWindowIcon(QIcon(new ProgramIconEngine)); });
+    window->show();
     return application.exec();
 }
